When the parameter channel's connector drops replies because no client is attached, the error says only that there is no client object. When one reply's dispatch fails, the error does not say which reply it was. Make the first error also tell how many replies were lost and the name of the first, and the second tell the failed reply's name and size, so that a log points at the request concerned. Keep the existing message first.

The dispatch loop in onProcessBaseData has two ways of giving up on a reply, and neither identifies it. With no client attached, the first reply without a receiver creates an error saying "No client object defined.", and the later ones are recycled without a trace because result is already set. When readString or the handler run by runEventNoArgs fails, the error gains only a location line with getFullName(), which is the connector's name and not the reply's. Every block starts with the reply's name, so the missing information is in hand at both points and is simply not used.

For the lost replies I do not need a running counter. The loop looks the client up only while result is null, so once the error exists, client is null for every remaining block. The number lost is therefore inbox.count() - i at the moment the error is created, and inbox[i] is the first lost reply. One line with the count and the first name keeps the error the same size however many replies are waiting. A line per reply would let a long inbox flood the log.

The existing message has to stay the first line, since callers may compare or display it. I therefore chain a second message onto the same error instead of rewording the first; chainError accepts a message together with an existing error. The failed reply is treated alike: its own cause stays on top, and the reply's name and size follow below. The number arguments go through std::to_string, which needs the string header.

The name has to be read again for the text. In the lost case there is no client whose reader could be borrowed, so a small local function points a CInterfaceMessageReader of its own at the block. Using it in the failure case as well leaves the client's reader alone and covers a reply whose name was the unreadable part: that read error is destroyed and the text says "(unreadable name)". Both reads happen before recycleBlock gives the block back, and they happen only on the failing paths, so a successful dispatch does no extra work.

Take three waiting replies, the first named "update-param", and no client. Today the error carries "No client object defined." and a location, whether one reply or three are lost. With the change it also carries: Replies lost: 3, the first is "update-param". If instead a 40-byte reply named "update-foo" has no handler, the error today ends with the connector's name; afterwards it also says that the reply "update-foo" of 40 bytes failed. A test should pin down the unchanged first line, the count when a handler detaches the client partway through an inbox, and an empty block, which should probably report the unreadable name.

@@ -3,9 +3,27 @@
 #include "Audio/Channel/CParamInterfaceClient.h"
 #include "Core/Base/StorageFailure.h"
 
+#include <string>
+
 #define KEL_SOURCE "Other/CParamInterface"
 
 namespace kel {
+
+namespace {
+
+// The name a reply begins with, for an error text; a reply too damaged to give one says so.
+CString replyNameForError(const CByteBuffer& block) {
+    CInterfaceMessageReader reader;
+    reader.point(block.data(), block.size(), 0);
+    CString name;
+    if (CError* error = reader.readString(name)) {
+        CError::destroy(error);
+        return CString("(unreadable name)");
+    }
+    return name;
+}
+
+} // namespace
 
 CParamInterfaceClientConnector::~CParamInterfaceClientConnector() {
     // An endpoint still attached (a tree that destroys the connector first) must not send
@@ -104,11 +122,18 @@
         // the replies behind it then have nobody to go to.
         CParamInterfaceClient* client = result ? nullptr : attachedClient();
         if (!client) {
-            if (!result)
+            if (!result) {
                 result = chainError(
                     nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
                     CString("@kelstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject "
                             "No client object defined."));
+                // With an error no client is looked up any more: this reply and all behind it are lost.
+                result = chainError(
+                    result, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                    CString("@kelstr_CParamInterfaceClientConnector_onProcessBaseData_RepliesLost "
+                            "Replies lost: %1, the first is \"%2\"."),
+                    CString(std::to_string(inbox.count() - i).c_str()), replyNameForError(*inbox[i]));
+            }
             recycleBlock(inbox[i]);
             continue;
         }
@@ -126,7 +151,11 @@
         CError* error = reader.readString(name);
         if (!error) error = client->runEventNoArgs(name);
         if (error) {
-            error = chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), getFullName());
+            error = chainError(
+                error, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                CString("@kelstr_CParamInterfaceClientConnector_onProcessBaseData_ReplyFailed "
+                        "The reply \"%1\" of %2 bytes failed."),
+                replyNameForError(block), CString(std::to_string(block.size()).c_str()));
             CError::log(error);
             CError::destroy(error);
         }
